The tests for the Meas Setting and Calc Setting tabs leave some store reports half checked. Showing a frequency as soon as a scan finds it is not tested, nor is keeping that frequency when later conditions bring none. After a scan result only the INT SYNC radio is checked, and after an angle report only the angle. On the Calc Setting tab, a bad CMF index and a bad white-point index always arrive together. Please cover these cases, so that a report which disturbs a neighbouring control, or wrongly holds one back, makes a test fail.

The two tab controllers receive reports from the store, and many of those reports speak about only a part of a tab. A test for such a report has to ask two things: whether the part that is named changes, and whether the rest stays where it is. The present tests answer the first question well and the second one only in spots, so a controller that moved an unrelated combo box could pass them.

The clearest gap is receive_DetectedScanFrequency. It is a public slot of the Meas Setting controller, and its job is to show the scan's frequency as soon as it is found, while the success box is still open. The test that says each kind of report sets widgets from code goes from receive_UpdatedInfo straight to receive_UpdatedScanResult and misses this slot. If showing the detected frequency were taken for user input, an action would go back to the store and that test would not notice.

I therefore put the detected frequency into that sequence, in the place where it arrives in practice: after the conditions and before the scan result. The value is 50.0, the same as in the scan result that follows. The existing check that no action is recorded then covers it without any change to the check itself.

That shows only that the slot is silent, not that it works, so it also needs a test of its own. With the standard conditions the field starts at 60.00. I report 119.88 and expect exactly that text, in the locale's form. I choose a number that has two decimals of its own, because rounding is already pinned by the scan result case, where 59.944 has to appear as 59.94.

The next step in the same test concerns conditions that carry no frequency. The controller's contract describes receive_InitInfo as receive_UpdatedInfo preceded by emptying the frequency edit when the conditions have no frequency. It follows that receive_UpdatedInfo alone leaves the edit as it is. This difference matters to the user: an update that arrives just after a scan must not wipe the number that the scan has found.

So I send the same conditions with frequency.valid set to false, first through receive_UpdatedInfo and later through receive_InitInfo. After the first call the field still has to read 119.88, and after the second it has to be empty. Between the two I click INT SYNC and compare the payload, because the kept number is only useful if it is also what goes out with the next action. If the field were emptied too early, both the text check and the payload check would fail.

I leave the state of the Pre Meas button out of this new test. The rule for it depends on the sync mode, the speed mode and the frequency on show, and probably it would stay enabled here. The detected-frequency slot receives neither of the two modes, however, and its contract says nothing about buttons. A check on that would pin a guess and not a promise.

For the second question I need a compact way to say that nothing else has moved. The scan result case already claims in a comment that radios and combos stay, but the line it belongs to looks at one radio. A result that shifted the speed mode or the IN-ND combo box would slip through, although the comment rules it out.

I add a helper to the fixture, MeasSelections(), that collects the checked state of the five radios and the current row of the five combo boxes into a map keyed by object name. Taking it before and after a report turns the claim into one comparison, and a failure should show by name which control moved. I prefer this to ten separate expectations after each report, since those would have to be repeated in three tests and would soon drift apart.

The helper holds only selections and no edit texts. The frequency text is supposed to change in two of the three uses, so including it would force each test to patch the expectation. The combo boxes go in as currentIndex() and not as item data, so the helper does not need to know the enum behind each box. The two vectors are typed with the base widget classes, so it also does not matter if a member is one of the custom subclasses.

In the scan result case I keep the INT SYNC check and add the full comparison next to it. The case reports STANDARD DARK while the combo box shows another mode, so the dark mode row is the interesting one in the map: it must not follow the report. The angle report is slightly different because one selection is meant to move. There I take the map first, let the existing check confirm the new angle, put the new row of the angle box into the map, and then compare. Everything but the angle is thereby required to be unchanged.

On the Calc Setting tab the weakness lies in the test data. The loop writes the same index into selectedWhitePointIndex and selectedCmfIndex, first -1 and then 4. Both controls are therefore expected to stay, and a controller that returned early as soon as either index was bad would pass. The contract is narrower than that: an index outside its list leaves its own combo box as it is, and for the white point the fields as well.

I replace the loop with a table that gives the two indices separately along with the expected selections. The pairs -1, -1 and 4, 4 stay with the same expectations as today. With CMF index 0 and white-point index 4, the present lines have no case at all; the new lines expect the CMF to become CIE1931 while the white point remains USER with its old texts. With CMF index 2 and a valid D65 index, the CMF has to stay on CIE1964 while the white point becomes D65, X shows 95.047 and the field turns read-only. The number 2 is worth having because the CMF list in these settings has two entries, so 2 is the nearest index past its end, whereas 4 lies well beyond it.

Each row of the table starts from a fresh filling with the USER white point, since some rows now really change the tab and the next one must not inherit that. The texts taken once before the table remain a valid reference, because each filling uses the same settings. I do not loosen any present expectation, and all new ones rest on the documented behaviour of the slots. If one of them fails, the contract and the controller disagree, and that is precisely what these tests should bring to light.

@@ -172,6 +172,23 @@
     std::vector<CustomDoubleQLineEdit*> WhitePointEdits() const
     {
         return {ui->Y1_lineEdit, ui->sx_lineEdit, ui->sy_lineEdit, ui->X_lineEdit, ui->Y_lineEdit, ui->Z_lineEdit};
+    }
+    // What the radios and the combo boxes of the Meas Setting tab show, by object name: 1 or 0 for a
+    // radio, the current row for a combo box. Taken before and after a report, it tells whether the
+    // report moved a selection that it does not name.
+    std::map<QString, int> MeasSelections() const
+    {
+        const std::vector<QRadioButton*> radios = {ui->noSync_radioButton, ui->intSync_radioButton,
+                                                   ui->extSync_radioButton, ui->singleFrame_radioButton,
+                                                   ui->doubleFrame_radioButton};
+        const std::vector<QComboBox*> boxes = {ui->angle_comboBox, ui->userCal_comboBox, ui->speedMode_comboBox,
+                                               ui->inNd_comboBox, ui->darkMode_comboBox};
+        std::map<QString, int> selections;
+        for (const QRadioButton* radio : radios)
+            selections[radio->objectName()] = radio->isChecked() ? 1 : 0;
+        for (const QComboBox* box : boxes)
+            selections[box->objectName()] = box->currentIndex();
+        return selections;
     }
     // Needs a combo box whose popup is a QListView, since the cast result is used unchecked. A
     // hidden row still counts in count() and is still found by findData(), so neither of them can
@@ -316,6 +333,7 @@
     // report.
     FillMeas();
     measTab->receive_UpdatedInfo(Conditions(), true);
+    measTab->receive_DetectedScanFrequency(50.0);
     measTab->receive_UpdatedScanResult(50.0, SyncMode::InternalSync, SpeedMode::Manual, DarklessMode::IntelligentDark,
                                        true);
     measTab->receive_UpdatedMeasAngle(App::MeasAngle::Angle0_2);
@@ -386,13 +404,15 @@
     info.frequency.valid = false;
     FillMeas(info);
     ASSERT_FALSE(ui->preMeas_button->isEnabled());
+    const auto selections = MeasSelections();
     // 59.944 is shown with two decimals as "59.94". The report also carries STANDARD DARK, and
     // although the combo box is not changed by it, that mode is enough to disable Acquire Dark.
     measTab->receive_UpdatedScanResult(59.944, SyncMode::InternalSync, SpeedMode::Manual, DarklessMode::StandardDark,
                                        true);
     EXPECT_EQ(ui->scan_lineEdit->text(), Decimal("59.94"));
     EXPECT_TRUE(ui->preMeas_button->isEnabled());
-    EXPECT_TRUE(ui->intSync_radioButton->isChecked());  // radios and combos stay
+    EXPECT_TRUE(ui->intSync_radioButton->isChecked());
+    EXPECT_EQ(MeasSelections(), selections);  // radios and combos stay
     EXPECT_FALSE(ui->acquireDark_button->isEnabled());
 }
 
@@ -454,6 +474,33 @@
     EXPECT_EQ(ui->darkMode_comboBox->count(), 3);
     EXPECT_TRUE(ui->darkMode_comboBox->isEnabled());
     EXPECT_TRUE(ui->acquireDark_button->isEnabled());
+}
+
+TEST_F(MeasureSettingTabs, DetectedFrequencyIsShownAloneAndKeptUntilTheTabIsFilledAgain)
+{
+    FillMeas();
+    ASSERT_EQ(ui->scan_lineEdit->text(), Decimal("60.00"));
+    const auto selections = MeasSelections();
+    // Arrives ahead of the scan result and brings nothing but the number.
+    measTab->receive_DetectedScanFrequency(119.88);
+    EXPECT_EQ(ui->scan_lineEdit->text(), Decimal("119.88"));
+    EXPECT_EQ(MeasSelections(), selections);
+
+    // An update whose conditions have no frequency must not wipe the one the scan has found.
+    auto info = Conditions();
+    info.frequency.valid = false;
+    measTab->receive_UpdatedInfo(info, true);
+    EXPECT_EQ(ui->scan_lineEdit->text(), Decimal("119.88"));
+    EXPECT_EQ(MeasSelections(), selections);
+    // The kept number is also the one that goes out with INT SYNC.
+    creator->Clear();
+    Click(ui->intSync_radioButton);
+    ASSERT_EQ(creator->Count(), 1u);
+    EXPECT_TRUE(Sync(SyncMode::InternalSync, Decimal("119.88"))(creator->Records()[0].payload));
+
+    // The same conditions as a new filling start from an empty field.
+    measTab->receive_InitInfo(info, true);
+    EXPECT_TRUE(ui->scan_lineEdit->text().isEmpty());
 }
 
 TEST_F(MeasureSettingTabs, IntegrationTimeInTheUnitOfTheSpeedMode)
@@ -576,8 +623,12 @@
     EXPECT_FALSE(ui->scan_button->isEnabled());
     EXPECT_FALSE(ui->scan_lineEdit->isEnabled());
     EXPECT_FALSE(ui->scanUnit_label->isEnabled());
+    auto selections = MeasSelections();
     measTab->receive_UpdatedMeasAngle(App::MeasAngle::Angle0_2);
     EXPECT_EQ(ui->angle_comboBox->currentData().value<App::MeasAngle>(), App::MeasAngle::Angle0_2);
+    // The report names the angle alone, so no other selection may move with it.
+    selections[ui->angle_comboBox->objectName()] = ui->angle_comboBox->currentIndex();
+    EXPECT_EQ(MeasSelections(), selections);
 }
 
 // ---- Calc Setting tab -----------------------------------------------------------------------
@@ -725,21 +776,38 @@
         return t;
     };
     const QStringList before = texts();
-    // The nearest values outside the white-point list, whose indices run from 0 to 3. Both are
-    // outside the CMF list too.
-    for (const int index : {-1, 4}) {
-        SCOPED_TRACE(index);
-        auto c = Calc(d65);
-        // Both indices are bad while the white points themselves are valid. The tab has to keep
-        // its old selection, its texts and its editable state, and must not fall back to the first
-        // entry.
-        c.selectedWhitePointIndex = index;
-        c.selectedCmfIndex = index;
-        calcTab->receive_UpdatedInfo(c);
-        EXPECT_EQ(ui->whitePoint_comboBox->currentData().value<WhitePointType>(), WhitePointType::User);
-        EXPECT_EQ(ui->cmfSelect_comboBox->currentData().value<App::CmfStandard>(), App::CmfStandard::Cie1964_10);
-        EXPECT_EQ(texts(), before);
-        EXPECT_FALSE(ui->X_lineEdit->isReadOnly());
+    // The white-point indices run from 0 to 3, so -1 and 4 are the nearest values outside that
+    // list. The CMF list has two entries here, so 2 is already outside it. A bad index holds back
+    // its own control only: where the other index is good, that one has to take effect.
+    const struct {
+        int cmfIndex;
+        int whitePointIndex;
+        App::CmfStandard cmf;
+        WhitePointType whitePoint;
+    } cases[] = {{-1, -1, App::CmfStandard::Cie1964_10, WhitePointType::User},
+                 {4, 4, App::CmfStandard::Cie1964_10, WhitePointType::User},
+                 {0, -1, App::CmfStandard::Cie1931_2, WhitePointType::User},
+                 {0, 4, App::CmfStandard::Cie1931_2, WhitePointType::User},
+                 {-1, d65, App::CmfStandard::Cie1964_10, WhitePointType::D65_2},
+                 {2, d65, App::CmfStandard::Cie1964_10, WhitePointType::D65_2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CMF " << c.cmfIndex << ", white point " << c.whitePointIndex);
+        // Back to CIE1964 and USER, as some of the cases change the tab.
+        FillCalc(Calc(user));
+        auto settings = Calc(c.whitePointIndex);
+        settings.selectedCmfIndex = c.cmfIndex;
+        calcTab->receive_UpdatedInfo(settings);
+        EXPECT_EQ(ui->whitePoint_comboBox->currentData().value<WhitePointType>(), c.whitePoint);
+        EXPECT_EQ(ui->cmfSelect_comboBox->currentData().value<App::CmfStandard>(), c.cmf);
+        // The fields go with the white point, whatever the CMF index is. With a bad white-point
+        // index they keep their texts and stay editable, and do not fall back to the first entry.
+        if (c.whitePoint == WhitePointType::User) {
+            EXPECT_EQ(texts(), before);
+            EXPECT_FALSE(ui->X_lineEdit->isReadOnly());
+        } else {
+            EXPECT_EQ(ui->X_lineEdit->text(), Decimal("95.047"));
+            EXPECT_TRUE(ui->X_lineEdit->isReadOnly());
+        }
     }
 }
 
